Opening a directory through the interposed open calls with O_RDONLY | O_DIRECTORY and no mode argument makes them read a variadic argument that the caller never passed. That is undefined behaviour, and an arbitrary value can end up as the mode. The mode should be read just when the flags call for one, that is with O_CREAT or a complete O_TMPFILE, so that plain directory opens are well defined.

DOKARSCAN_MODE_ARG decides whether to read the variadic mode by testing flags & (O_CREAT | O_TMPFILE) for any common bit. That would be right if O_TMPFILE were a single bit, but on Linux it is a combined value that contains the O_DIRECTORY bit as well as a bit of its own. A caller that passes O_DIRECTORY alone therefore satisfies the test, although open takes no mode in that case. The macro then runs va_start and va_arg(ap, int) for an argument that does not exist, which is undefined behaviour.

On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. For O_RDONLY | O_DIRECTORY, the present mask yields 0200000, which is non-zero, so mode takes whatever happens to be in the next argument slot. With the new condition, the O_CREAT part is zero, and flags & O_TMPFILE gives 0200000, which is not equal to 020200000, so mode keeps its initial 0. For O_TMPFILE | O_RDWR, the masked value equals O_TMPFILE in full and the mode is still read, as it is for O_WRONLY | O_CREAT through the O_CREAT part.

I put the decision in a small constexpr function, takesMode, beside writes(int), because both answer a question about the same flags. Correcting the expression inside the macro would also work, but the comparison is easy to get wrong again and a macro body is an awkward place to explain it. Dropping O_TMPFILE from the test is not an option, since an unnamed temporary file does take a mode and would then be created with mode 0. Reading the argument unconditionally would extend the undefined behaviour to every plain read-only open.

The kernel ignores the mode when nothing is created, so the stray value probably does no visible harm on common platforms. It is still worth fixing, because a sanitizer or a different calling convention is free to treat the read differently, and this code sits underneath every library in the test binary. Directory walks in the C++ library probably open directories with exactly these flags. The numbering of calls does not move: writes(int) looks at O_WRONLY, O_RDWR, O_CREAT and O_TRUNC, none of which is O_DIRECTORY, and it stays as it is. The crash fixture and the full-disk test, which use arm, armFull and disarm, therefore get the same counts.

A runtime test could hardly pin this down, because a garbage mode on a directory open has no reliable symptom. Since takesMode is constexpr, static_assert can check it at compile time instead. The cases that matter are a directory open, which must not take a mode, and O_CREAT and O_TMPFILE opens, which must. I also include a plain read-only open, so that the simplest case is fixed alongside them. The macro needs the function at global scope, so it gets a using declaration next to the one for writes.

@@ -55,6 +55,17 @@
 // O_WRONLY | O_CREAT is true.
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
+// True when open's caller has to pass a mode. O_TMPFILE is more than one bit and contains
+// O_DIRECTORY, so all of its bits have to be set: a plain directory open shares one of them but
+// passes no mode, and reading one there would be undefined behaviour.
+constexpr bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+static_assert(!takesMode(O_RDONLY | O_CLOEXEC), "a plain read-only open passes no mode");
+static_assert(!takesMode(O_RDONLY | O_DIRECTORY | O_CLOEXEC), "a directory open passes no mode");
+static_assert(takesMode(O_WRONLY | O_CREAT), "creating a file takes a mode");
+static_assert(takesMode(O_RDWR | O_TMPFILE), "creating an unnamed file takes a mode");
+
 // A null mode gives false, "r" gives false, and "r+", "w" or "a" give true.
 bool writes(const char* mode) { return mode && (mode[0] != 'r' || std::strchr(mode, '+')); }
 
@@ -82,6 +93,7 @@
 
 using dokarscan::test::crash::fileChangingCall;
 using dokarscan::test::crash::next;
+using dokarscan::test::crash::takesMode;
 using dokarscan::test::crash::writes;
 
 extern "C" {
@@ -90,7 +102,7 @@
 // list only then; otherwise 0 is forwarded.
 #define DOKARSCAN_MODE_ARG(flags)                    \
     mode_t mode = 0;                                 \
-    if ((flags) & (O_CREAT | O_TMPFILE)) {           \
+    if (takesMode(flags)) {                          \
         va_list ap;                                  \
         va_start(ap, flags);                         \
         mode = static_cast<mode_t>(va_arg(ap, int)); \
